The dropped list of a combo box takes no account of the items its template supplies. It always gets room for eight rows, so a longer list scrolls early, and it opens at the combo box's own width, so longer item texts are cut off.

Size the list to the template's initial items. Give it a row per item up to sixteen, with eight rows still the minimum, and make it wide enough for the widest item text, but no wider than the monitor's work area. The closed combo box keeps its size, and combo boxes without initial items behave as they do today.

The dropped list's size is settled in two places, and neither looks at the items. BuildDialogTemplate computes `cy` for a combo box as `c.rect.cy + kComboRows * kComboRowHeight`, which always adds 8 rows of 9 dialog units, or 72 units. FillComboBoxes sends CB_ADDSTRING for each item and nothing more, so the list keeps the default width, which is that of the combo box. Yet the template holds `items` in both places, so the information needed to do better is already at hand.

The height is easy to show with values. Take a combo box whose `rect.cy` is 12. With 3, 10 or 20 items, the present line gives 12 + 72 = 84 units each time. If I clamp the item count between 8 and 16 before multiplying, 3 items still give 84, 10 items give 12 + 90 = 102, and 20 items give 12 + 144 = 156. The user with 10 items then has room for all of them, and the user with 20 scrolls much less.

I keep 8 as the lower bound rather than letting the height shrink to the item count. A combo box may have an empty `items` vector and be filled later by code, and a height of zero rows would leave it with almost no list. The standard combo box already shortens a list that has fewer items than its height allows, so reserving 8 rows for 3 items costs nothing visible. The upper bound of 16 keeps a very long list from covering the screen.

The height has to stay in the template, because that is where the system reads a combo box's full height, as the comment beside `cy` says. A later resize of the control would need a conversion from dialog units to pixels and would add a second place that decides the same thing. If the process uses version 6 of the common controls, the control probably picks its visible row count itself, and the larger template height then makes little difference. The change is harmless there, and the width still matters.

The width cannot go into the template, because a template has only one width per control and that is the width of the closed box. Widening `c.rect.cx` would overlap neighbouring controls. The system has a message for this purpose, CB_SETDROPPEDWIDTH, which sets a minimum width for the list in pixels. The list opens at that width or at the combo box's own width, whichever is larger, so I do not need to compare the two: a small value simply has no effect.

To know the pixels I have to measure the texts in the font the control really uses. An estimate from the character count and the average character width would be cheaper, but it is wrong for proportional fonts in both directions. So I ask the combo box for its font with WM_GETFONT, select it into a device context of that window and call GetTextExtentPoint32W for each text. When WM_GETFONT returns null, the control uses the system font, which is also what a fresh device context holds, so no selection is needed then.

The device context and the selected font must be given back on every path, and the `Wide` conversion can throw on allocation failure. A small class that restores the previous font and releases the context in its destructor covers that. It is not copyable, since a copy would release the same context twice. FillComboBoxes creates one per combo box that has items, and it lives only for that iteration of the loop.

The measured text is not the whole width. The list draws a border and leaves a little space beside the text, so I add 8 pixels for both sides together. When there are more than 16 items, the list needs a vertical scroll bar, and its width comes from SM_CXVSCROLL. For a widest text of 130 pixels, 10 items ask for 138 pixels, and 20 items ask for 155 where the scroll bar is 17 pixels wide. Today a combo box 60 pixels wide opens a list of 60 pixels in both cases and cuts the text off.

An extremely long item should not produce a list wider than the monitor. I limit the width to the work area of the monitor nearest to the combo box, and fall back to the primary screen's width if GetMonitorInfoW fails. A text that exceeds even that is still cut, which I accept. Horizontal scrolling inside the list would need another style and another message, and that is more machinery than such a rare case deserves.

In FillComboBoxes each item is converted by `Wide` inside the call to SendMessageW at present. I keep the converted string in a local variable, so that the same text is both added and measured. The order of the items and the CB_ADDSTRING call stay the same. A combo box without initial items is skipped before its window is even looked up, so no width is set for it and it keeps the default.

Both signatures stay as they are. The dialog code calls BuildDialogTemplate for modal dialogs and for property pages, so both get the taller lists without any change there. The measuring relies on the controls having received their font before FillComboBoxes runs. That is probably so, since the dialog manager sends WM_SETFONT to the controls before WM_INITDIALOG, but it is worth checking against the call in the dialog code.

A test can pin the height through BuildDialogTemplate alone, by reading the item's height word for 0, 8, 9, 16 and 17 items. With `rect.cy` at 12 the expected values are 84, 84, 93, 156 and 156. The width needs a real window: after FillComboBoxes, CB_GETDROPPEDWIDTH should exceed the combo box's width when one item is much longer than the box, and should equal it when every item is short. A control of another kind should keep its plain `rect.cy`.

@@ -1,4 +1,6 @@
 // In-memory dialog templates (DLGTEMPLATE and DLGITEMTEMPLATE) from the resource table's templates.
+#include <algorithm>
+
 #include "winapi.h"
 // The platform headers after the system's.
 #include "ui/resources.h"
@@ -12,8 +14,11 @@
 constexpr DWORD kBsGroupBox = 0x0007, kSsIcon = 0x0003, kCbsHasVScroll = 0x00200000;  // WS_VSCROLL
 constexpr DWORD kWsChild = 0x40000000, kWsPopup = 0x80000000u, kWsCaption = 0x00C00000;
 constexpr DWORD kVisible = 0x10000000;
-// The rows a dropped combo box list shows, and its height in dialog units per row.
-constexpr int kComboRows = 8, kComboRowHeight = 9;
+// The rows a dropped combo box list has room for, one per initial item within these bounds, and its
+// height in dialog units per row.
+constexpr int kMinComboRows = 8, kMaxComboRows = 16, kComboRowHeight = 9;
+// What a dropped list needs beside an item's text for border and spacing, both sides together, in pixels.
+constexpr int kComboTextMargin = 8;
 
 std::wstring Wide(const std::string& utf8) {
     std::wstring w(utf8.size() + 1, L'\0');
@@ -53,6 +58,34 @@
     std::vector<WORD> words_;
 };
 
+// Measures texts in the font of a window.
+class TextMeasure {
+  public:
+    explicit TextMeasure(::HWND window) : window_(window), dc_(::GetDC(window)) {
+        // Null stands for the system font, which a fresh device context has already.
+        const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0));
+        if (font != nullptr) previous_ = ::SelectObject(dc_, font);
+    }
+    ~TextMeasure() {
+        if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+        ::ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width of a text in pixels.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+  private:
+    ::HWND window_;
+    ::HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 WORD WindowClassOf(WindowKind kind) {
     switch (kind) {
         case WindowKind::Edit:
@@ -65,6 +98,29 @@
         default:
             return kButton;
     }
+}
+
+// The height of a combo box's dropped list in dialog units.
+int ListHeightOf(const ControlTemplate& c) {
+    return std::clamp(static_cast<int>(c.items.size()), kMinComboRows, kMaxComboRows) * kComboRowHeight;
+}
+
+// The width of the work area of the monitor nearest to a window, in pixels.
+int WorkAreaWidth(::HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes a combo box's dropped list wide enough for its widest text, within the work area. The system
+// never makes the list narrower than the combo box.
+void FitListWidth(::HWND combo, int textWidth, std::size_t items) {
+    int width = textWidth + kComboTextMargin;
+    if (items > static_cast<std::size_t>(kMaxComboRows)) width += ::GetSystemMetrics(SM_CXVSCROLL);
+    width = std::min(width, WorkAreaWidth(combo));
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 DWORD StyleOf(const ControlTemplate& c) {
@@ -110,7 +166,7 @@
         w.Word(static_cast<WORD>(c.rect.y));
         w.Word(static_cast<WORD>(c.rect.cx));
         // A combo box's height in a template includes its dropped list.
-        const int cy = c.kind == WindowKind::ComboBox ? c.rect.cy + kComboRows * kComboRowHeight : c.rect.cy;
+        const int cy = c.kind == WindowKind::ComboBox ? c.rect.cy + ListHeightOf(c) : c.rect.cy;
         w.Word(static_cast<WORD>(cy));
         w.Word(static_cast<WORD>(c.id));  // IDC_STATIC is 0xFFFF
         w.Ordinal(WindowClassOf(c.kind));
@@ -127,9 +183,16 @@
 void FillComboBoxes(HWND dialog, const DialogTemplate& t) {
     for (const ControlTemplate& c : t.controls) {
         if (c.kind != WindowKind::ComboBox) continue;
+        if (c.items.empty()) continue;  // nothing to add or to measure
         ::HWND combo = ::GetDlgItem(win::ToHwnd(dialog), c.id);
-        for (const std::string& item : c.items)
-            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+        const TextMeasure measure(combo);
+        int widest = 0;
+        for (const std::string& item : c.items) {
+            const std::wstring text = Wide(item);
+            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            widest = std::max(widest, measure.Width(text));
+        }
+        FitListWidth(combo, widest, c.items.size());
     }
 }
 
